UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. FromUtf8 handles this spelling wrongly today: the plain letter comes out without its accent, and an extra `replacement` follows it. A word then starts with the wrong letter and is one character too long, although the code page has a byte for the accented letter. FromUtf8 should give that one byte, for capitals and small letters alike. A mark that forms no letter of the code page with the character before it should still become `replacement`, and FromUnicode should answer as it does now.

FromUtf8 decodes one code point at a time, passes it to FromUnicode, and writes either the byte it gets back or `replacement`. Each decoded sequence therefore becomes exactly one output byte, with no regard for its neighbours. That is right for precomposed text, where an accented letter is a single code point. It is wrong for decomposed text, where the same letter is a base letter followed by a combining mark.

Take a small a with an acute accent, spelled as U+0061 and U+0301. In UTF-8 these are the bytes 0x61 0xCC 0x81. The present loop writes 0x61 for the letter. It then asks FromUnicode for U+0301, gets nothing, and writes the default '?', so the result is 0x61 0x3F. The code page has this letter as the single byte 0xE1, and the precomposed spelling of the same letter already gives that byte.

The two spellings are canonically equivalent in Unicode, so a reader sees the same letter and has no way to tell why one of them fails. The damage also goes beyond a stray question mark. The base letter survives as a valid but different letter, so the text is silently changed as well as lengthened.

This matters to the callers I know of. The weak key drill converts its words with FromUtf8 and compares the first byte of a word with the lower-case byte of a key. A decomposed word that starts with an accented a therefore counts as a word for plain a. The keyboard code converts a token with '\0' as the replacement, so a decomposed letter gives it two bytes, the second of them zero. It probably expects a single byte for a single key.

The cause lies in the loop of FromUtf8, not in the look-up. FromUnicode answers for one code point, and U+0301 alone really has no byte in Windows-1250. Its answer is correct, and the Qt text code also calls it for single characters. I leave its results alone and only add a comment there, which says where a combining mark gets its second chance.

The joining belongs in FromUtf8, because that is where both the previous output byte and the next code point are at hand. When a mark arrives, the letter it belongs to is the last byte already written. The loop can replace that byte in place with `out.back()`, so it needs neither look-ahead nor a second pass over the text.

For the pairs I want a table of the letters that Windows-1250 has and that Unicode decomposes into a base letter and one mark. There are 38 such capitals, and they use ten different marks. Full Unicode normalisation would need a library that this conversion has no other use for, and most of what it composes would have no byte in the code page anyway. The strokes of the bytes 0xA3 and 0xD0 are part of the letter and have no canonical decomposition, so these two capitals stay out of the table.

The table can list capitals only, because ToLower already knows how every capital of the code page pairs with its small letter, including the irregular pairs. Compose compares the incoming letter with the entry's capital and then with `ToLower` of that capital, and in the second case it returns `ToLower` of the accented byte. Writing out the small letters as well would double the table and repeat knowledge that ToLower holds. Since Compose now depends on ToLower, a comment at ToLower should say so.

As a second example, take a small o with a double acute, spelled as U+006F and U+030B. Today it gives 0x6F 0x3F. Under the new lines the loop writes 0x6F and then calls Compose with that byte and U+030B. The entry for 'O' with kDoubleAcute holds 0xD5. The letter matches through ToLower, so Compose returns 0xF5, and the output is that one byte.

A mark must not attach itself to a `replacement`. The caller chooses that character, and it could be an ordinary letter. If an unknown code point became 'a' and an acute mark followed, joining them would invent a letter that the text never had. I therefore keep a flag, canCompose, which is set only when the last output byte came from FromUnicode. It starts as false, so a mark at the very start of a text never reaches `out.back()` on an empty string.

Pairs that the code page lacks keep today's result. An o with a tilde, U+006F and U+0303, matches no entry, so it still gives 0x6F followed by the replacement. The same holds for S with U+0326, the comma below, because the table has only the caron, the acute and the cedilla for that letter. I do not want to turn one accent into a similar one here, since the tests already insist that an o with a tilde is not the letter with the double acute.

A second mark on an already joined letter also falls through safely. The last byte is then 0x80 or above, while every letter in the table is plain ASCII, so Compose finds nothing and the second mark becomes `replacement`. Precomposed text cannot change either. Compose accepts only U+0300 to U+036F, and no code point in that range has a byte in the code page, so today each of them can only turn into a replacement. The same range check returns at once for ordinary characters, so they never walk the table.

The one visible consequence for callers is that the output gets shorter where a pair is joined. The old comment in the loop promises one output byte per decoded sequence. That promise no longer holds for joined marks, so the comment has to change together with the loop.

A test should pin down both spellings of the same letter against each other. The strongest form takes each accented byte of the table with its lower-case partner and checks that the decomposed spelling converts to that byte. Beyond that I would check an irregular pair such as z with a dot above, which must give 0xBF, and o with a tilde, which must keep its replacement. I would also check a mark at the start of a text, and a mark after an unknown code point with 'a' as the replacement, where both must yield plain replacements.

@@ -21,6 +21,69 @@
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The combining marks that the accented letters of the code page decompose into.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kOgonek = 0x0328;
+
+// One accented capital: its byte, and the plain letter and mark that spell it in decomposed text.
+struct Composition {
+  unsigned char byte;
+  unsigned char letter;
+  char32_t mark;
+};
+
+// Every capital of the code page with a canonical decomposition, in byte order. The small letters
+// follow through ToLower. 0xA3 and 0xD0 are missing on purpose: Unicode does not decompose a
+// letter with a stroke.
+constexpr std::array<Composition, 38> kCompositions = {{
+    {0x8A, 'S', kCaron},
+    {0x8C, 'S', kAcute},
+    {0x8D, 'T', kCaron},
+    {0x8E, 'Z', kCaron},
+    {0x8F, 'Z', kAcute},
+    {0xA5, 'A', kOgonek},
+    {0xAA, 'S', kCedilla},
+    {0xAF, 'Z', kDotAbove},
+    {0xBC, 'L', kCaron},
+    {0xC0, 'R', kAcute},
+    {0xC1, 'A', kAcute},
+    {0xC2, 'A', kCircumflex},
+    {0xC3, 'A', kBreve},
+    {0xC4, 'A', kDiaeresis},
+    {0xC5, 'L', kAcute},
+    {0xC6, 'C', kAcute},
+    {0xC7, 'C', kCedilla},
+    {0xC8, 'C', kCaron},
+    {0xC9, 'E', kAcute},
+    {0xCA, 'E', kOgonek},
+    {0xCB, 'E', kDiaeresis},
+    {0xCC, 'E', kCaron},
+    {0xCD, 'I', kAcute},
+    {0xCE, 'I', kCircumflex},
+    {0xCF, 'D', kCaron},
+    {0xD1, 'N', kAcute},
+    {0xD2, 'N', kCaron},
+    {0xD3, 'O', kAcute},
+    {0xD4, 'O', kCircumflex},
+    {0xD5, 'O', kDoubleAcute},
+    {0xD6, 'O', kDiaeresis},
+    {0xD8, 'R', kCaron},
+    {0xD9, 'U', kRing},
+    {0xDA, 'U', kAcute},
+    {0xDB, 'U', kDoubleAcute},
+    {0xDC, 'U', kDiaeresis},
+    {0xDD, 'Y', kAcute},
+    {0xDE, 'T', kCedilla},
+}};
 
 // Reverse look-up of the high half, built once: code points up to U+2122 fit a flat table.
 constexpr char32_t kReverseLimit = 0x2200;
@@ -76,6 +139,19 @@
   return c;
 }
 
+// The byte of `letter` with the combining `mark` that follows it, or nothing when the code page
+// lacks the pair. For example, 'o' and U+030B give 0xF5.
+std::optional<unsigned char> Compose(unsigned char letter, char32_t mark) {
+  // Anything outside the block of combining marks is an ordinary character.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    if (entry.letter == letter) return entry.byte;
+    if (ToLower(entry.letter) == letter) return ToLower(entry.byte);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) {
@@ -88,6 +164,8 @@
   // `replacement` in FromUtf8.
   if (codePoint >= kReverseLimit) return std::nullopt;
   const std::uint8_t b = Reverse().bytes[codePoint];
+  // A combining mark ends here too, as it has no byte of its own. FromUtf8 joins it to the letter
+  // before it when the code page has the accented letter.
   if (b == 0) return std::nullopt;
   return b;
 }
@@ -103,16 +181,28 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
+  // True when the last byte of `out` came from the text itself. A mark must not join a
+  // `replacement`, which may be a letter too.
+  bool canCompose = false;
   while (pos < utf8.size()) {
-    const auto byte = FromUnicode(NextCodePoint(utf8, pos));
-    // One output byte for each decoded sequence, whether it is the code page's byte or
-    // `replacement`.
+    const char32_t codePoint = NextCodePoint(utf8, pos);
+    if (canCompose) {
+      if (const auto composed = Compose(static_cast<unsigned char>(out.back()), codePoint)) {
+        out.back() = static_cast<char>(*composed);
+        continue;
+      }
+    }
+    const auto byte = FromUnicode(codePoint);
+    // One output byte for each decoded sequence that was not joined to the letter before it,
+    // whether it is the code page's byte or `replacement`.
     out += byte ? static_cast<char>(*byte) : replacement;
+    canCompose = byte.has_value();
   }
   return out;
 }
 
 unsigned char ToLower(unsigned char byte) {
+  // Compose relies on these pairs as well: kCompositions lists the capitals only.
   // Capitals and small letters stand 0x20 apart (0x10 in the 0x8A-0x9F row); 0xD7 is the
   // multiplication sign, and the capitals of 0xA0-0xBF pair irregularly.
   if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
